The crash test for PlayerPrefs only overwrites keys that exist from its first save on, so a save that commits removed or newly created keys apart from the overwritten values would pass. Saves in the test should also delete and create keys, and a killed save must leave those whole too.

WriteGeneration sets the same int and string keys for every generation. After its first call, each later save therefore only replaces values under keys that already exist. PlayerPrefs promises more: Save() commits every pending write in one transaction, and DeleteKey is one of those writes. If deletions went to disk in a separate step, StoredGeneration would still find all ints and strings in agreement and return their generation.

I want both deletions and insertions in each save after the first, because a kill can land in any of them. A single key toggled on and off would give each save only one of the two. Instead I use six int keys, of which a generation holds those where generation plus index is even. The next generation holds the other three, so one save deletes three rows and inserts three. Parity also lets the checker work out from the generation number alone which keys belong, without extra state shared between the child and the parent.

For example, take a store whose ints and strings are all at generation 5 while swap_0 from generation 4 is still there. The present checks have no view of such a leftover and return 5. With the new check, why becomes "swap_0 should be deleted" and the result is -1. In the opposite case, the ints and strings are still at 4 but swap_0, swap_2 and swap_4 are already gone. The present checks return 4, whereas the new ones report "swap_4 is missing", since the last mismatch found is the one kept.

A key that should be present must also carry the right value, so I compare its int with the generation after checking HasKey. The very first generation deletes three keys that were never stored, which should be harmless for a key-value store. The comment above StoredGeneration has to mention the keys that must be absent, because holding one common generation is no longer the whole condition. The existing int and string checks stay as they are.

@@ -28,18 +28,38 @@
     return "{\"Items\":[" + std::to_string(generation) + "," + std::string(1500 + 100 * i, 'x') + "]}";
 }
 
+// Keys that come and go: a generation holds every other one and the next generation holds the rest,
+// so each save after the first deletes half of them and inserts the other half.
+constexpr int kSwapKeys = 6;
+std::string SwapKey(int i) { return "swap_" + std::to_string(i); }
+bool HoldsSwapKey(int generation, int i) { return (generation + i) % 2 == 0; }
+
 void WriteGeneration(int generation) {
     for (int i = 0; i < kIntKeys; ++i) PlayerPrefs::SetInt(IntKey(i), generation);
     for (int i = 0; i < kStringKeys; ++i) PlayerPrefs::SetString(StringKey(i), StringFor(generation, i));
+    for (int i = 0; i < kSwapKeys; ++i) {
+        if (HoldsSwapKey(generation, i))
+            PlayerPrefs::SetInt(SwapKey(i), generation);
+        else
+            PlayerPrefs::DeleteKey(SwapKey(i));
+    }
 }
 
-// Every key must hold the same generation; returns it, or -1 (with the reason) for a mix.
+// Every key must hold the same generation, and the swap keys it does not hold must be gone;
+// returns the generation, or -1 (with the reason) for a mix.
 int StoredGeneration(std::string& why) {
     int generation = PlayerPrefs::GetInt(IntKey(0), -1);
     for (int i = 0; i < kIntKeys; ++i)
         if (PlayerPrefs::GetInt(IntKey(i), -1) != generation) why = IntKey(i) + " differs from " + IntKey(0);
     for (int i = 0; i < kStringKeys; ++i)
         if (PlayerPrefs::GetString(StringKey(i)) != StringFor(generation, i)) why = StringKey(i) + " differs";
+    for (int i = 0; i < kSwapKeys; ++i) {
+        const bool expected = HoldsSwapKey(generation, i);
+        if (PlayerPrefs::HasKey(SwapKey(i)) != expected)
+            why = SwapKey(i) + (expected ? " is missing" : " should be deleted");
+        else if (expected && PlayerPrefs::GetInt(SwapKey(i), -1) != generation)
+            why = SwapKey(i) + " differs from " + IntKey(0);
+    }
     return why.empty() ? generation : -1;
 }
 
